The script benchmarks time parsing a scenario and loading its precompiled form, but producing that precompiled form is not measured, so a slowdown there goes unnoticed. Add a steady-state benchmark for writing it, reporting throughput in output bytes and the output size.

The opening comment promises two measurements, parsing the generated scenario and loading its precompiled form, with BM_ScanBaseline as the yardstick. BM_LoadPrecompiled takes its input from Compiled(), which probably builds the text once as setup, so the cost of WritePrecompiledScript is part of no reported figure. If the writer became twice as slow, BM_ParseText and BM_LoadPrecompiled would probably report the same numbers as before.

I add BM_WritePrecompiled, which parses the scenario before the timing loop and calls only WritePrecompiledScript inside it. Timing the parser and the writer together would be shorter, but it would blur a change in the writer with the cost of parsing, which BM_ParseText already covers. The resulting string is local to the loop body, so each iteration includes freeing it, as the opening comment states for the file. I measure only the steady state. The cold case stands for the first script that a fresh process loads, and that reason does not carry over to writing.

Throughput needs a decision, because the writer's input is a block list and a label table, which have no natural byte count. I use the size of the output and publish it as compiled_bytes, the same counter name that BM_LoadPrecompiled uses, so the two results can be set side by side. For example, if the output is 12,000,000 bytes and the loop runs 50 times, the benchmark reports 600,000,000 bytes processed. Today the same run has no entry for writing. The opening comment has to say both that writing counts output bytes and that it is not measured cold, since "Each is measured twice" would otherwise be false for it.

The existing benchmarks keep their names and arguments, so results selected by name still match. A quick check is that compiled_bytes is equal for writing and loading, because both should come from the same scenario parsed as Shift_JIS.

@@ -1,9 +1,11 @@
 // Parsing a generated 10 MB scenario (text lines, tags with quoted and
-// unquoted values, labels, if/loop nesting, comments, Shift_JIS text) and
-// loading its precompiled form. Throughput is reported as bytes of input per
-// second; each iteration includes freeing what it made.
+// unquoted values, labels, if/loop nesting, comments, Shift_JIS text),
+// loading its precompiled form, and writing that form. Throughput is reported
+// as bytes of input per second (bytes of output for writing); each iteration
+// includes freeing what it made.
 //
-// Each is measured twice: in the steady state (many iterations, the heap
+// Writing is measured in the steady state only. Parsing and loading are each
+// measured twice: in the steady state (many iterations, the heap
 // warm), and cold (one iteration after the freed memory has been handed back
 // to the system, as for the first script a fresh process loads, so every
 // page it uses is faulted in anew). BM_ScanBaseline is the yardstick: a
@@ -111,6 +113,20 @@
 BENCHMARK(BM_ParseText)->ArgName("cold")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseText)->ArgName("cold")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_WritePrecompiled(benchmark::State& state) {
+  CVelmoraParser parser(kEncodingShiftJis);
+  parser.Load(Scenario());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string compiled = WritePrecompiledScript(parser.GetBlocks(), parser.GetLabels());
+    bytes = compiled.size();
+    benchmark::DoNotOptimize(compiled.data());
+  }
+  state.counters["compiled_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WritePrecompiled)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPrecompiled(benchmark::State& state) {
   const std::string& compiled = Compiled();
   const bool cold = state.range(0) != 0;
